Duplicate marks in an icon list go stale when an image changes in place. If an edited icon takes on a different width, height or bit count, its thumbnail is repainted, but the record of which formats repeat stays as it was until the list itself next changes. An icon can therefore look unique when it now repeats an earlier format, or a later icon can keep a mark it no longer deserves. The marks should be right as soon as the item is repainted, and the view should show any mark that changes, without extra repainting when none does.

The duplicate flags live in m_repeated, and findDuplicates fills them by walking the list and packing each image's width, height and bit count into one key. collectionChanged calls it, so adding, removing or moving an image keeps the flags right. repaintItem does not. It checks that the index designates an icon and that a surface is set, calls thumbnailChanged for that index, and leaves m_repeated alone. Its purpose is to announce an image that was changed in place, and an IconImage can take a new size or bit count in place through create or copyFrom. In that case the flags describe a format that the list no longer holds.

Take three images: 32 x 32 at 32 bits, 16 x 16 at 32 bits, and 32 x 32 at 8 bits. The flags are false, false, false. If the third image becomes 32 bits in place and repaintItem(2) runs, the present code sends thumbnailChanged(2) and the flags stay false, false, false, so showsAsDuplicate(2) answers false even with marking on. With the change the flags become false, false, true. The surface gets thumbnailChanged(2) and then, if marking is on, one appearanceChanged.

The opposite case shows why repainting the one item is not enough. With formats A, B, A the flags are false, false, true. If the first image takes a new format C, the third is no longer a repeat and its flag has to become false. The index passed to repaintItem is 0, yet the mark that changes belongs to item 2. An in-place change can affect the flag of the item itself and those of later items, so the flags need to be worked out for the whole list and the repaint has to reach beyond the index given.

For that wider repaint I use appearanceChanged. The surface interface describes it as the call for a change of the background or the duplicate marking, which is exactly this situation. The alternative is thumbnailChanged for each item whose flag differs, but that call promises only a repaint of the thumbnail, and the mark may well be drawn outside it. I would have to check the window's drawing code before relying on that. relayout would also refresh everything, but the grid has not changed, so there is no reason to lay out again.

A full repaint on every call would be wasteful, because repaintItem probably runs often while someone draws. I therefore compare the old flags with the new ones and call appearanceChanged only when they differ and m_markDuplicates is set. An ordinary pixel edit keeps the format, so the surface still receives just thumbnailChanged. The added cost is one pass over the list with one set insertion per image, which is small for an icon list.

To make that comparison I need the new flags as a value before the old ones are gone. I move the loop into a file-local function, repeatedFormats, which takes the collection and returns the flags. findDuplicates becomes a single assignment from it, and repaintItem swaps the result with m_repeated and keeps the previous flags for comparison. Both paths then share one definition of a repeated format, and the key packing stays as it is.

The order of the checks in repaintItem matters. An index that designates no icon still returns at once and does nothing. A missing surface, however, should no longer prevent the flags from being refreshed, because showsAsDuplicate can be asked without a surface and a surface set later would draw from stale flags. So the surface check comes after the flags are replaced, and thumbnailChanged is still the first call the surface receives.

A test should pin down both directions: an image that becomes a repeat, and an earlier image whose change clears the mark of a later one. It should expect one appearanceChanged when marking is on and a flag differs, and none when the format is unchanged or marking is off. A further case without a surface should check that showsAsDuplicate gives the new answer after repaintItem. The comment at the top of the file ties the recomputation to list changes, so it has to mention images changed in place as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list view's grid, selection, edited index and duplicate flags in step with its
  * collection, and tells the attached surface what to repaint. The object is the collection's
- * listener for as long as it lives. Each change resynchronises the thumbnails, recomputes the
- * flags and lays out again. Surface calls are skipped while no surface is set.
+ * listener for as long as it lives. Each change of the list resynchronises the thumbnails,
+ * recomputes the flags and lays out again; repainting an image changed in place recomputes the
+ * flags too. Surface calls are skipped while no surface is set.
  */
 #include "app/icon_list_state.h"
 
@@ -10,6 +11,29 @@
 #include <unordered_set>
 
 namespace tessaly {
+
+namespace {
+
+// For each image of the list, whether an earlier one has the same width, height and bit count.
+std::vector<bool> repeatedFormats(const IconCollection& list)
+{
+    std::vector<bool> repeated(static_cast<std::size_t>(list.count()), false);
+    // Width, height and bit count packed into one key: each side is at most
+    // 16384 and a bit count at most 32.
+    std::unordered_set<std::uint64_t> seen;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const IconImage& image = *list.get(i);
+        const std::uint64_t key = static_cast<std::uint64_t>(image.width()) << 40 |
+                                  static_cast<std::uint64_t>(image.height()) << 8 |
+                                  static_cast<std::uint64_t>(image.bitCount());
+        // insert reports false when the key is already present, so only later images of a format
+        // are flagged: formats A, B, A give false, false, true.
+        repeated[static_cast<std::size_t>(i)] = !seen.insert(key).second;
+    }
+    return repeated;
+}
+
+} // namespace
 
 IconListState::IconListState(IconCollection& list, std::int32_t tab)
     : m_list(list)
@@ -52,19 +76,7 @@
 
 void IconListState::findDuplicates()
 {
-    m_repeated.assign(static_cast<std::size_t>(count()), false);
-    // Width, height and bit count packed into one key: each side is at most
-    // 16384 and a bit count at most 32.
-    std::unordered_set<std::uint64_t> seen;
-    for (std::int32_t i = 0; i < count(); ++i) {
-        const IconImage& image = *m_list.get(i);
-        const std::uint64_t key = static_cast<std::uint64_t>(image.width()) << 40 |
-                                  static_cast<std::uint64_t>(image.height()) << 8 |
-                                  static_cast<std::uint64_t>(image.bitCount());
-        // insert reports false when the key is already present, so only later images of a format
-        // are flagged: formats A, B, A give false, false, true.
-        m_repeated[static_cast<std::size_t>(i)] = !seen.insert(key).second;
-    }
+    m_repeated = repeatedFormats(m_list);
 }
 
 void IconListState::selectItem(std::int32_t index)
@@ -93,8 +105,16 @@
 
 void IconListState::repaintItem(std::int32_t index)
 {
-    if (designated(index) >= 0 && m_surface)
-        m_surface->thumbnailChanged(index);
+    if (designated(index) < 0)
+        return;
+    // The image may have taken another format, which can change the flags of later items too.
+    std::vector<bool> previous = repeatedFormats(m_list);
+    previous.swap(m_repeated);
+    if (!m_surface)
+        return;
+    m_surface->thumbnailChanged(index);
+    if (m_markDuplicates && previous != m_repeated)
+        m_surface->appearanceChanged();
 }
 
 bool IconListState::moveItem(std::int32_t from, std::int32_t to)
